A peer that writes its JSON-RPC request id as a whole number in floating-point form, such as 7.0 or 1e3, has the request classified as invalid, although the id is numerically just an integer. Serializers that keep every number as a double can write ids this way, and their requests should work. Please accept such an id on a request as long as a double can hold it exactly and unambiguously. The answer, whether result or error, should carry it as a plain integer. Ids with a fractional part and null ids on requests must stay invalid.

The cause lies in how `classify` decides `valid_id`. It accepts an id only if `is_string()`, `is_int64()` or `is_uint64()` holds. Boost.JSON picks the numeric kind from the spelling of the number, so `7` is parsed as an int64, while `7.0` and `1e3` are parsed as doubles. The check therefore rejects a double whatever its value, although the comment above it only speaks of null and fractional ids. An id of 7.0 is not fractional; it is merely spelled differently.

Take the message `{"jsonrpc":"2.0","id":7.0,"method":"ping"}`. Today `id` is present but `valid_id` is false, so the `method` branch returns `MessageKind::invalid`. With the change the same message gives `MessageKind::request`. If the id is 7.5, the result is `invalid` both before and after, because no integer equals it.

Accepting the id is only half of the work, because the answer has to carry it back. `make_result` and `make_error` currently move the id into the message as it is, so a double 7.0 would stay a double. Boost.JSON writes doubles in exponent form, which makes that id appear as `7E0`. This is numerically correct, but a peer that looks up its pending request by the printed id could miss it. I therefore want both builders to turn a whole double into an int64, so that the answer says `7`. A peer that compares numbers sees the same value either way.

The alternative is to normalise the id once, when the message comes in. `classify` takes a const reference and returns only a kind, so it cannot rewrite the message, and doing it elsewhere would spread the rule over every place that reads a request. The session and the server both build their answers through `make_result` and `make_error`, so the two builders are the natural place. Keeping the numeric rule in one helper, used by both `classify` and the builders, also means that they cannot disagree about which doubles count as whole.

The range needs a limit. Above 2^53 a double can no longer represent each integer, so two different ids written by the peer may arrive as the same value. I accept magnitudes up to 9007199254740991, which is 2^53 - 1. The value 2^53 itself is left out because 9007199254740993.0 can round to a neighbouring even number, and an answer with the wrong id is worse than a refusal. The limit also covers an integer literal too large for uint64, which the parser turns into a double: it is invalid today and stays invalid. Ids that arrive as real int64 or uint64 values never go through this check, so their full range remains usable.

The order of the tests inside the helper matters. The magnitude is checked first and in the negated form `!(std::abs(value) <= MAX_WHOLE_ID)`, so that a NaN, for which every ordering comparison is false, is refused together with infinities. Only then does the cast to `std::int64_t` happen, where the value is known to fit. A negative zero becomes plain 0, which is a reasonable spelling of the same number. Nothing in the helper can throw, which `classify` requires because it is `noexcept`.

For everything else the builders behave as before. A string id, an integer id and the `nullptr` that the stdio server passes when a message is too large have no double in them, so they go through unchanged. A fractional double handed directly to `make_result` or `make_error` is also kept as given, since there is no integer to replace it with. The parameter types and return types stay the same, so callers need no change.

I leave the classification of answers alone. For a message with `result` or `error` the id need only be present, so an answer with the id 7.0 is already classified as an answer. One thing still has to be checked on the server side: if it remembers running requests by id, for example to match a cancellation, it probably holds the id in the form the peer sent. A peer that spells the id the same way both times should then still match, but that comparison is separate from this change.

Tests should pin down `classify` for the ids 7.0, 1e3 and -3.0 as requests, and for 7.5, null and 9007199254740992.0 as invalid, with 9007199254740991.0 as the last accepted value. For the builders, `make_result` and `make_error` given a double 7.0 should hold an int64 7 under `id`, checked with `is_int64()` and not only by numeric comparison. A string id such as "7" should stay a string, and a null id given to `make_error` should stay null.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing JSON-RPC messages and sorts incoming ones by shape. The make functions take
- * ownership of their ids and payloads and move them into a fresh object. classify looks at the
+ * ownership of their ids and payloads and move them into a fresh object; an id that arrived as a
+ * whole number in floating-point form goes into the answer as an integer. classify looks at the
  * envelope only, so whoever handles a request still has to check its params.
  */
 #include "tarn_agents/platform/mcp/protocol.hpp"
@@ -8,10 +9,45 @@
 #include "tarn_agents/platform/common/secret_redaction.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace json = boost::json;
 
 namespace tarn_agents::mcp {
+
+namespace {
+
+// The largest magnitude (2^53 - 1) up to which a double stands for one integer only. Beyond it two
+// ids of the peer could arrive as the same value.
+constexpr double MAX_WHOLE_ID = 9007199254740991.0;
+
+// The integer that `value` stands for, or nothing if it has a fractional part or is out of range.
+std::optional<std::int64_t> whole_number(double value) noexcept {
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(value) <= MAX_WHOLE_ID)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Whether a request may carry `id`: a string, an integer, or a whole number that the peer wrote in
+// floating-point form (7.0, 1e3), which the parser hands over as a double.
+bool is_request_id(const json::value& id) noexcept {
+  if (id.is_string() || id.is_int64() || id.is_uint64()) return true;
+  const double* number = id.if_double();
+  return number && whole_number(*number).has_value();
+}
+
+// The id as an answer carries it. A whole double becomes an integer, since it would otherwise be
+// written in exponent form (7E0); any other id is passed on as it is.
+json::value answer_id(json::value id) {
+  if (const double* number = id.if_double()) {
+    if (const auto whole = whole_number(*number)) return json::value(*whole);
+  }
+  return id;
+}
+
+}  // namespace
 
 bool is_supported_protocol_version(std::string_view version) noexcept {
   // The match is exact: revisions are compared as text, not ordered as dates, so a newer one than
@@ -47,7 +83,7 @@
 json::object make_result(json::value id, json::value result) {
   json::object message;
   message["jsonrpc"] = "2.0";
-  message["id"] = std::move(id);
+  message["id"] = answer_id(std::move(id));
   message["result"] = std::move(result);
   return message;
 }
@@ -58,7 +94,7 @@
   error["message"] = text;
   json::object message;
   message["jsonrpc"] = "2.0";
-  message["id"] = std::move(id);
+  message["id"] = answer_id(std::move(id));
   message["error"] = std::move(error);
   return message;
 }
@@ -68,8 +104,8 @@
   if (!object) return MessageKind::invalid;
   const json::value* id = object->if_contains("id");
   // A null or fractional id does not count as valid, so a method sent with "id": null is invalid
-  // rather than a notification.
-  const bool valid_id = id && (id->is_string() || id->is_int64() || id->is_uint64());
+  // rather than a notification. A whole number counts however it is spelled, 7.0 like 7.
+  const bool valid_id = id && is_request_id(*id);
   if (const json::value* method = object->if_contains("method")) {
     if (!method->is_string()) return MessageKind::invalid;
     if (!id) return MessageKind::notification;
